Printing only works where the system has an `lp` command. Some systems come with a BSD-style spooler that offers `lpr` and no `lp`. On those, opening "lpt1:" or "lpt2:" fails, and no report can be printed even though a working spooler is there. On a system without `lp`, the printer channel should print through `lpr` instead, to the same printer and with the same job title. Where `lp` is installed, the command it runs must stay exactly as it is today. An unknown device, or a system with neither program, must still fail at the open.

The channel knows a single program today. `spoolerCommand` turns a device into a complete command line that starts with the literal `lp`: `{"lp"}` for "lpt1:" and `{"lp", "-d", "lpt2"}` for "lpt2:", with `-t` and the title appended when there is one. `spawnSpooler` passes that line to `posix_spawnp`, which looks the program up on the PATH. If it is not there, `posix_spawnp` returns `ENOENT`, `spawnSpooler` turns any nonzero result into -1, and `open` gives up.

The cause is therefore narrow. Nothing in the way the report is delivered depends on `lp`: the child needs a program that reads its standard input and reports through its exit status. `lpr` does both when it is given no file names. What ties the channel to `lp` is the program name and the spelling of two options.

Those spellings do differ, so swapping the first argument is not enough. The printer is chosen with `-d` in `lp` and with `-P` in `lpr`. The job title is `-t` in `lp` and `-J` in `lpr`. For the title, `lpr` also has `-T`, but in the traditional BSD program that sets the page title used by `pr`, whereas `-J` names the job, which is what the header promises for the title.

I describe each program as a small record, `Spooler`, holding the program name and its two option spellings, and I keep the two records in an array in the order they are tried. `spoolerCommand` then builds a line from a record, a destination and a title. The alternative is a second pair of literal command lines beside the present ones, but then the device names and the handling of the title would be written out twice and could drift apart.

This separates two questions that the present function answers together: which printer a device stands for, and how a program is asked for it. The first becomes `destinationOf`. It has three answers, namely the default printer, a named printer and an unknown device, so I return an `std::optional<std::string_view>`. An empty view means the default printer and `std::nullopt` means an unknown device. Using an empty string for both would make "lpt1:" indistinguishable from a device that must be refused.

The next question is how to find out that `lp` is missing. I could search the PATH myself before spawning, but that would repeat what `posix_spawnp` does and could disagree with it. The result of `posix_spawnp` already carries the answer, so `spawnSpooler` tries the records in order and moves on only when the result is `ENOENT`.

Any other error ends the loop and stands as the failure. If `lp` is found but cannot be executed, the usual result is `EACCES`, and I don't want to hide a broken installation by quietly printing through another program. The same goes for a shortage of memory or processes, which would most likely hit the second attempt as well. The consequence is that an unreadable PATH directory, which some C libraries report as `EACCES`, also stops the search. I accept that, because `open` fails in that situation today too.

It also matters that the fallback covers only the start. Once `lp` is running, a nonzero exit status remains the verdict on the report. Handing the same report to `lpr` at that point could print it twice if the first program had already queued some of it, and the converted text would have to be kept for the whole run. Neither is wanted for a program that is simply absent.

Trying twice is safe for the pipe. When `posix_spawnp` fails, no program has run, so nothing has read from `readFd`, and `open` has written nothing to the other end yet. The file actions and the attributes are only read by the call, so one set serves both attempts and is destroyed once after the loop. Each attempt needs its own `argv`, since the pointers refer to the strings of that attempt's command, and both live until the end of the iteration.

Take the device "LPT2:" with the title "Standings". The present code builds `lp -d lpt2 -t Standings`, and without `lp` it gets `ENOENT` and returns -1. The new code builds the same five arguments first, in the same order, so a system with `lp` sees no difference. If that attempt returns `ENOENT`, the second one runs `lpr -P lpt2 -J Standings`, and the process id of that child is what `open` receives.

For "lpt1:" with an empty title, both destination and title are empty, so the lines are just `lp` and then `lpr`, each leaving the choice of printer to the spooler's default. For "lpt9:", `destinationOf` returns `std::nullopt` and `open` fails before `pipe2` is called, which is where an unknown device stops today. The comparison still goes through `textcase::equalIgnoringCase`, so the case of the device name does not matter.

With neither program installed, the loop ends with `ENOENT` from the second attempt, `spawnSpooler` returns -1, and `open` takes its present failure path, including the closing of both pipe ends. I initialise `result` to `ENOENT` so that the variable has a truthful value even before the first attempt. As before, `pid` is returned only when `result` is 0, because its value after a failed call is not something to rely on.

The comments have to follow. The one at the top of the source names `lp` as the program that is started, and the one above `spawnSpooler` speaks of a single command, so both need to mention the choice. The comment at the top of the header describes the `lp` command lines, which stay correct wherever `lp` exists; a word about `lpr` there can come separately, as the interface itself does not change. The only new include is `<optional>`.

A test should point PATH at a directory that holds only a fake `lpr` which records its arguments and its standard input. It should check `-P lpt2 -J` with the title for "lpt2:", no arguments for "lpt1:" without a title, and the same bytes that a fake `lp` would receive. A second case puts both fakes in the directory and checks that only `lp` runs, also when that `lp` exits with an error and `close` returns false. A third leaves the directory empty and expects `open` to return false.

@@ -1,5 +1,6 @@
-// The printer channel: `lp` started without a shell, the report written to its standard input as
-// UTF-8, its exit status the verdict. Nothing here may hang or let SIGPIPE end the program.
+// The printer channel: `lp`, or `lpr` on a system without it, started without a shell, the report
+// written to its standard input as UTF-8, its exit status the verdict. Nothing here may hang or let
+// SIGPIPE end the program.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,13 +57,38 @@
     return std::make_unique_for_overwrite<char[]>(bufferCapacity);
 }
 
-// The spooler's command line for a device and a job title; empty for a device we do not know.
-std::vector<std::string> spoolerCommand(std::string_view device, std::string_view title) {
+// A program that hands its standard input to the print spooler, and how it spells what we ask of it.
+struct Spooler {
+    const char* program;
+    const char* destinationOption;
+    const char* titleOption;
+};
+
+// In the order they are tried: `lp`, then the `lpr` of a BSD-style spooler that comes without it.
+constexpr std::array<Spooler, 2> spoolers{{
+    {"lp", "-d", "-t"},
+    {"lpr", "-P", "-J"},
+}};
+
+// The spooler's name for the printer a device stands for, empty for the default printer; nothing for
+// a device we do not know.
+std::optional<std::string_view> destinationOf(std::string_view device) {
+    if (textcase::equalIgnoringCase(device, "lpt1:")) return std::string_view();
+    if (textcase::equalIgnoringCase(device, "lpt2:")) return std::string_view("lpt2");
+    return std::nullopt;
+}
+
+// The spooler's command line for a destination and a job title, each left out when empty.
+std::vector<std::string> spoolerCommand(const Spooler& spooler, std::string_view destination,
+                                        std::string_view title) {
     std::vector<std::string> command;
-    if (textcase::equalIgnoringCase(device, "lpt1:")) command = {"lp"};
-    if (textcase::equalIgnoringCase(device, "lpt2:")) command = {"lp", "-d", "lpt2"};
-    if (!command.empty() && !title.empty()) {
-        command.emplace_back("-t");
+    command.emplace_back(spooler.program);
+    if (!destination.empty()) {
+        command.emplace_back(spooler.destinationOption);
+        command.emplace_back(destination);
+    }
+    if (!title.empty()) {
+        command.emplace_back(spooler.titleOption);
         command.emplace_back(title);
     }
     return command;
@@ -216,9 +243,10 @@
     }
 }
 
-// Starts the command with readFd as its standard input and its output discarded (it would
-// otherwise land on our screen); its own process group, default signal handling.
-pid_t spawnSpooler(const std::vector<std::string>& command, int readFd) {
+// Starts the first of the spoolers that the system has, for a destination and a job title, with
+// readFd as its standard input and its output discarded (it would otherwise land on our screen); its
+// own process group, default signal handling. Returns -1 when none was started.
+pid_t spawnSpooler(std::string_view destination, std::string_view title, int readFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, readFd, STDIN_FILENO);
@@ -239,13 +267,21 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
-    std::vector<char*> argv;
-    argv.reserve(command.size() + 1);
-    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
+    // Only a program that is not there sends us on to the next one; any other failure stands, and so
+    // does the exit status of a spooler that did start, lest a report be printed twice.
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    int result = ENOENT;
+    for (const Spooler& spooler : spoolers) {
+        const std::vector<std::string> command = spoolerCommand(spooler, destination, title);
+        std::vector<char*> argv;
+        argv.reserve(command.size() + 1);
+        for (const std::string& argument : command)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+
+        result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        if (result != ENOENT) break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
@@ -276,13 +312,13 @@
     if (childPid_ >= 0) close();
     failed_ = false;
     pendingSize_ = 0;
-    const std::vector<std::string> command = spoolerCommand(device, title);
-    if (command.empty()) return fail();
+    const std::optional<std::string_view> destination = destinationOf(device);
+    if (!destination) return fail();
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return fail();
     fcntl(fds[1], F_SETPIPE_SZ, spoolerPipeBytes);  // where the system allows it; the default pipe works too
-    const pid_t pid = spawnSpooler(command, fds[0]);
+    const pid_t pid = spawnSpooler(*destination, title, fds[0]);
     ::close(fds[0]);
     if (pid < 0) {
         ::close(fds[1]);
